Integer replies are converted by a hand-written digit loop whose 16-bit range check is split over two limits, while real replies already use the standard conversion. Both should rest on the same conversion and sign rule, with the same values and refusals as today.

integer_value strips the sign, adds up the digits in a long, and tests the range twice. The test inside the loop lets a total of 32768 through because the negative bound needs it, and the test after negation refuses that total when it is positive. This is correct, but the reader has to combine the two limits to see that they describe std::int16_t, and a comment is needed to explain why the long cannot overflow. convert_real, by contrast, drops a leading plus and hands the text to std::from_chars.

std::from_chars for a std::int16_t already does everything the loop does: it takes a leading minus, consumes the digits and reports an error when the value does not fit the type. Its one mismatch with our replies is the leading plus, which convert_real already works around. I move that step into a small helper, without_plus, and call it from both conversions, so the reason for it is stated once. Keeping the loop and merging its two tests into one would still leave us maintaining overflow logic that the library provides.

For "-32768", the present loop reaches 32768, passes the first test, negates the total and returns -32768; from_chars returns the same value directly. For "32768", the present code refuses only at the second test, whereas from_chars reports result_out_of_range and the function returns nothing, as before. "+7" becomes "7" in the helper and gives 7. A long run of nines is still refused safely, and leading zeros still do not count against the range.

integer_value expects a sign and digits only, as its comment says, so I do not check where from_chars stops; the caller probably validates the text first, and that has to remain so. In convert_real the helper performs the same test and removal as the present line, so the later check for a minus sees the same text. Tests should pin down -32768, 32767, both neighbours outside the range, a plus sign on an integer and on a real, and a 64-digit integer.

@@ -148,20 +148,18 @@
   return {std::nullopt, why, std::move(token)};
 }
 
+// from_chars takes a leading minus but no plus.
+std::string_view without_plus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // Sign and digits only; the value, or nothing when it leaves the 16-bit range.
 std::optional<std::int16_t> integer_value(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-  long total = 0;
-  for (char digit : text) {
-    total = total * 10 + (digit - '0');
-    // Checked at each digit so that 64 digits cannot overflow the total; 32768 itself passes here
-    // because -32768 is valid, and the test after the sign refuses it when positive.
-    if (total > 32768) return std::nullopt;
-  }
-  if (negative) total = -total;
-  if (total > 32767) return std::nullopt;
-  return static_cast<std::int16_t>(total);
+  text = without_plus(text);
+  std::int16_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 bool is_integer_text(std::string_view text) {
@@ -240,8 +238,7 @@
 }
 
 Reply<float> convert_real(std::string_view text) {
-  // from_chars takes a leading minus but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = without_plus(text);
   const bool negative = !text.empty() && text.front() == '-';
   double value = 0.0;
   const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
